A survival run changes between waves with hardly any trace in the debug log. Starting a wave without a run fails silently. Knocked-out members vanish from the team, members without carried hit points get a value, and a team or wave too big for its side is not reported. Restoring hit points, correcting carried lists of the wrong length, and winning or losing a wave are silent too. Please make the log tell these events, with wave number, fighter ids and hit points where they apply, so that a wrong line-up or hit point value can be traced. How a run plays must stay the same.

A survival run is a chain of small state changes: members are dropped, a line-up is built, hit points go into slots, and the result comes back with new hit points. If a fighter enters a wave with the wrong hit points, the mistake may have happened in any of these steps, perhaps a wave earlier. The lines I am looking at make their decisions without recording them, so the only way to find the wrong step today is a debugger. I want the log to read as a short history of the run.

The clearest gap is at the start of survivalStartWaveBattle. When `survival_data` is empty, it returns false and says nothing. The wave view calls this function and ignores the result, so a player or developer would see a button that does nothing and a log with no reason for it. A single line that says there is no run is enough. The return value stays false, and nothing else happens on that path.

The next gap is in dropKnockedOut. A member with `carried <= 0` is skipped by a bare `continue`. A member past the end of `remaining` gets the value of recordHp, which is a reasonable fallback but also a sign that the lists and the team have drifted apart. I log both cases inside the loop, because that is where the fighter id and the value are known together. I do not log inside recordHp, since the same member can ask for it again for its maximum and the line would then appear twice.

Take players {4, 7, 9} with {120, 0, 35} carried. Under the present lines fighter 7 disappears and the log stays silent. Under the new lines the team is still {4, 9}, and the log gains "Survival: fighter 7 dropped, no hit points left". If the carried list is only {120, 0}, fighter 9 also gets a line saying that it has no carried hit points, together with the number it comes in with. That number is exactly the one the loop goes on to store.

Once both teams and `boss_slot` are set, I log the line-up: the wave number, the ids on each side and the boss slot. I place this after the `boss_slot` assignment so that the line reports what was really written to `g.team`, not what the run asked for. The wave number is the raw `current_wave`, which counts from 0. Converting it to a number that counts from 1 would make the log disagree with the field that someone would inspect next to it.

Two cases deserve their own lines there. If `run.players` is longer than `g.team[0]`, some members have no slot, and their ids are the tail of `run.players` from that size on. If `boss_slot` fails validSlot, the boss stands past the last slot of its side. With `kTeamSlots` at 5, a wave of five enemies gives `boss_slot` 5, while four enemies give 4, which is fine. I only report this; whether such a wave should be cut or rejected is a question of rules, not of diagnostics.

In survivalRestoreSlots I add one line after the slots are filled, with `n` and the whole carried list. Printing both matters, because a list longer than the side is only partly used, and the count shows it. The condition that ends in `std::nullopt` combines three reasons for leaving the ring fighter alone. I keep it as one condition and log the slot number. Together with the line before it, that is enough to tell which reason applied, so splitting the condition would add branches for no benefit.

For example, with carried {120, 35} and `active_slot` 2, the function returns `std::nullopt` today without a word. After the change it still returns `std::nullopt`, but the log first says that 2 slots were restored from 120, 35, and then that slot 2 in the ring gets no carried hit points. With `active_slot` 0 it returns 120 and only the first of those lines appears.

survivalSaveSlots resizes both lists to the team's size whatever they held. That repair is right, but it also hides evidence, so the old lengths have to be logged before the two `resize` calls. On a first save the lists have just been created with `n` entries, and the check stays quiet. For a team of three whose lists hold two entries each, the line reads "Survival: 2 carried and 2 full hit points for a team of 3".

In survivalBattleEnded the win line goes after survivalSaveSlots and before the increment. Placed there, it prints the values that were stored and the number of the wave just fought. Dereferencing `team_hp_remaining` is safe at that point, because the save creates it when it is absent. A loss gets a short line, and a battle that ends without a run gets one too, since its result is not kept anywhere here although the survival room still opens.

Several messages print a list of ints, so I add one small helper, `listed`, next to the other file-local ones. It joins the values with commas and gives "none" for an empty list, so a message never ends in a blank. The calls use platform::debugLog directly with the "Survival: " prefix. The function accepts a line even when no engine runs, so callers without one stay safe. None of the new lines is written per frame by this code; they follow the team's drop, a wave's start, a restore or a battle's end.

A test should pin down the contents of the log with `Log::contains`: the missing run, the dropped fighter id, the mismatched lengths, and the wave number on a win, which must be the one before the increment. It should also check that a team and lists of matching length produce no mismatch line. The existing expectations about players, slots, results and buffs should hold unchanged, because each new statement only reads state and writes to the log.

@@ -28,6 +28,17 @@
 
 int floorHp(double hp) { return static_cast<int>(std::floor(hp)); }
 
+// Fighter ids or hit points for a log line: "4, 7, 9", or "none" for an empty list.
+std::string listed(const std::vector<int>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
 // The full hit points of a fighter id, for a member the carried lists know nothing of.
 int recordHp(int fighter) {
   // An id outside the table counts as 1 hit point. The result is never below 1, so dropKnockedOut
@@ -47,7 +58,14 @@
   for (size_t i = 0; i < run.players.size(); ++i) {
     // A member the lists have no entry for has not fought yet: it comes in at full hit points.
     const int carried = i < remaining.size() ? remaining[i] : recordHp(run.players[i]);
-    if (carried <= 0) continue;
+    if (i >= remaining.size()) {
+      platform::debugLog("Survival: fighter " + std::to_string(run.players[i]) +
+                         " has no carried hit points, comes in with " + std::to_string(carried));
+    }
+    if (carried <= 0) {
+      platform::debugLog("Survival: fighter " + std::to_string(run.players[i]) + " dropped, no hit points left");
+      continue;
+    }
     players.push_back(run.players[i]);
     hp.push_back(carried);
     if (run.team_hp_max) {
@@ -77,7 +95,10 @@
 
 bool survivalStartWaveBattle() {
   shell::Globals& g = shell::global();
-  if (!g.survival_data) return false;
+  if (!g.survival_data) {
+    platform::debugLog("Survival: cannot start a wave, there is no run");
+    return false;
+  }
   shell::SurvivalData& run = *g.survival_data;
   // This also stops a finished run: after the last of four waves is won `current_wave` is 4, and
   // there is no wave 4.
@@ -100,6 +121,18 @@
   // The boss was added last, so its slot is the number of enemies before it: after four enemies it
   // is slot 4. survivalBossBuffs compares against this value.
   run.boss_slot = static_cast<int>(wave.enemies.size());
+  // Whoever finds no slot on its side does not fight; nothing else would tell of it.
+  if (run.players.size() > g.team[0].size()) {
+    const std::vector<int> left_out(run.players.begin() + g.team[0].size(), run.players.end());
+    platform::debugLog("Survival: no slot for fighters " + listed(left_out));
+  }
+  if (!validSlot(run.boss_slot)) {
+    platform::debugLog("Survival: boss " + std::to_string(wave.boss_id) + " stands in slot " +
+                       std::to_string(run.boss_slot) + ", past the last one of its side");
+  }
+  platform::debugLog("Survival: wave " + std::to_string(run.current_wave) + " starts, fighters " +
+                     listed(g.team[0]) + " against " + listed(g.team[1]) + ", boss slot " +
+                     std::to_string(run.boss_slot));
   g.battle_type = shell::BattleType::SURVIVAL;
   g.battle_data = survivalBattleRules(1);
   g.background_selected = kSurvivalStage;
@@ -123,10 +156,13 @@
       side[i].hp_actual = carried[i];
     }
   }
+  platform::debugLog("Survival: " + std::to_string(n) + " slots restored from carried hit points " + listed(carried));
   // No value is returned for an active slot that is out of range, has no carried entry or is
   // knocked out. survivalRestoreTeamHp then leaves the fighter in the ring as it is.
-  if (!validSlot(active_slot) || static_cast<size_t>(active_slot) >= n || carried[active_slot] <= 0)
+  if (!validSlot(active_slot) || static_cast<size_t>(active_slot) >= n || carried[active_slot] <= 0) {
+    platform::debugLog("Survival: slot " + std::to_string(active_slot) + " in the ring gets no carried hit points");
     return std::nullopt;
+  }
   return carried[active_slot];
 }
 
@@ -140,6 +176,13 @@
   // are only a start value.
   if (!run.team_hp_remaining) run.team_hp_remaining.emplace(n, 0);
   if (!run.team_hp_max) run.team_hp_max.emplace(n, 0);
+  // Lists of another length than the team come from an earlier mistake. The lengths are logged
+  // here because the resize below hides them.
+  if (run.team_hp_remaining->size() != n || run.team_hp_max->size() != n) {
+    platform::debugLog("Survival: " + std::to_string(run.team_hp_remaining->size()) + " carried and " +
+                       std::to_string(run.team_hp_max->size()) + " full hit points for a team of " +
+                       std::to_string(n));
+  }
   // Kept aligned with the team whatever they held before.
   run.team_hp_remaining->resize(n, 0);
   run.team_hp_max->resize(n, 0);
@@ -180,8 +223,15 @@
       // floored.
       if (player1 && validSlot(active)) players_in_battle[0][active].hp_actual = player1->hp;
       survivalSaveSlots(players_in_battle, active, player1);
+      // Logged ahead of the increment, so the number is that of the wave just fought.
+      platform::debugLog("Survival: wave " + std::to_string(run.current_wave) + " won, fighters " +
+                         listed(run.players) + " carry hit points " + listed(*run.team_hp_remaining));
       ++run.current_wave;
-    }
+    } else {
+      platform::debugLog("Survival: wave " + std::to_string(run.current_wave) + " lost");
+    }
+  } else {
+    platform::debugLog("Survival: a battle ended without a run, its result is not kept");
   }
   // SurvivalView::onCreate reads and clears this flag, and opens the wave screen over the list
   // when it is set. It is set even without a run.
